Clearing the bound render target through clear_to_colour, either by naming the target or by passing screen while it is bound, clears the texture but leaves the target's dirty flags untouched. A target whose memory copy was already current can then hand out its old pixels after the clear. It should leave the bitmap in the same state as clear_render_target does, so that later reads see the cleared colour.

A Bitmap holds a memory copy and a texture, and pixels_dirty and gpu_dirty say which one is newer. clear_render_target respects that: after clear_frame it sets pixels_dirty to 0 and gpu_dirty to 1 on the bitmap returned by top(). begin_normal_pass does the same by hand for its target. clear_to_colour does not. When is_destination(b) holds, it calls clear_destination and returns, and clear_destination only forwards four floats to clear_frame. The texture changes, but the flags still describe the state before the clear.

Take a bound target that has just been saved, so that its memory copy is current and both flags are 0. With the present code, clear_to_colour(target, Colour(50, 60, 70, 80)) leaves both flags at 0. A following getpixel most likely trusts the memory copy and returns the colour from before the clear. With the new code the flags become pixels_dirty 0 and gpu_dirty 1, so the next read has to fetch the texture and should get 50, 60, 70, 80. The other case is a target with pixels_dirty at 1 when it is cleared. Today the flag survives, so the old memory pixels still count as the newer copy and a later upload would probably overwrite the clear. Afterwards pixels_dirty is 0 and the clear wins.

I could copy the two assignments into clear_to_colour, but that would be a third copy of a rule that has already been missed once. The rule belongs with the clear itself, so clear_destination does both: it clears, then marks top() if a target is bound. clear_render_target becomes a plain call to it. Marking top() rather than b matters, because callers do pass screen, and while a target is bound that clear lands in the target. Marking b would then flag the screen record and leave the target wrong. With no target bound, top() is null and no flags change.

Since all three callers start from a colour in bytes, I let clear_destination take a Colour and do the division by 255.0f in one place. The flat normal becomes Colour(128, 128, 255, 0), which gives 128 / 255.0f twice, then 1.0f and 0.0f, exactly the floats passed today. begin_normal_pass no longer needs its own flag assignments, provided that bind_and_push leaves target on top of the stack when it succeeds, as its name says. Without an active renderer the helper returns before touching any flag, which is what clear_render_target already does. I keep ignoring the bool from clear_frame, as the present code does. The memory path of clear_to_colour for other bitmaps stays as it is.

A test should bind a target, read a pixel so that the memory copy is current, call clear_to_colour on the target and read again while it is still bound, expecting the new colour. A second case should do the same but pass screen. A third should set pixels_dirty on the bound target before the clear and check that it is 0 afterwards, with gpu_dirty at 1. The normal pass should still start as 128, 128, 255, 0.

@@ -66,8 +66,17 @@
     return true;
 }
 
-void clear_destination(float r, float g, float b, float a) {
-    if (detail::Renderer* renderer = detail::active_renderer()) renderer->clear_frame(r, g, b, a);
+// Clears the back buffer or the bound target on the GPU. The texture of a bound target is its
+// newest copy from then on: pixels read back earlier are stale, and memory pixels not yet
+// uploaded are overwritten by the clear.
+void clear_destination(Colour c) {
+    detail::Renderer* r = detail::active_renderer();
+    if (!r) return;
+    r->clear_frame(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    if (Bitmap* t = top()) {
+        t->pixels_dirty = 0;
+        t->gpu_dirty = 1;
+    }
 }
 }  // namespace
 
@@ -169,20 +178,13 @@
         detail::set_render_target_size(0, 0);
 }
 
-void clear_render_target(Colour c) {
-    detail::Renderer* r = detail::active_renderer();
-    if (!r) return;
-    r->clear_frame(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-    if (Bitmap* t = top()) {
-        t->pixels_dirty = 0;
-        t->gpu_dirty = 1;
-    }
-}
+void clear_render_target(Colour c) { clear_destination(c); }
 
 void clear_to_colour(Bitmap* b, Colour c) {
     if (!b) return;
     if (is_destination(b)) {
-        clear_destination(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        // Given the screen while a target is bound, this clears and marks that target.
+        clear_destination(c);
         return;
     }
     if (!detail::ensure_ram_pixels(b)) return;
@@ -199,9 +201,7 @@
 bool begin_normal_pass(Bitmap* target) {
     if (normal_pass || !bind_and_push(target)) return false;
     // The flat normal: straight out of the surface, alpha 0 where nothing was drawn.
-    clear_destination(128 / 255.0f, 128 / 255.0f, 1.0f, 0.0f);
-    target->pixels_dirty = 0;
-    target->gpu_dirty = 1;
+    clear_destination(Colour(128, 128, 255, 0));
     normal_pass = true;
     return true;
 }
